In a user document, a line may hold several directives, but `Evaluate` works out just the first of each kind in that line. A second #EGYENLEG, #SZAMOL, #GYUJTOHALMOZAS or #CSERE stays in the evaluated line as raw text, with no problem reported. A line therefore cannot show a debit and a credit total side by side, nor can a calculation combine two balances. Every directive in a line should take effect, from the left within its kind, with the same values and messages as today. Lines with at most one directive of each kind must evaluate as before.

`Evaluate` takes each line, passes it once through `accumulate`, `balance` and `calculateDirective`, and stores the result. Each of these three calls `takeDirective`, which relies on `cutDirective`, and `cutDirective` searches with `indexOf` from position 0 and cuts out one occurrence. Nothing calls it again for the same line and word. A second #EGYENLEG in the line is therefore never looked at. The replacement loop for #CSERE has the same limit, because it also calls `cutDirective` once per line and then moves on to the next index.

The effect is silent. The second directive remains in the returned text, and `problems` gets no entry for it, because `report` is reached only for a directive that was cut out. The user probably notices it only when the preview shows the directive word instead of an amount. Putting each directive on its own line avoids this, but that does not help where two amounts belong in one line or in one calculation.

Take the line `#SZAMOL [2+3] / #SZAMOL [4+5]`. Today `calculateDirective` cuts out the first directive and inserts its value at `cut.at`. With amounts shown to two decimals, the line becomes `5,00 / #SZAMOL [4+5]`. With the new behaviour both directives are evaluated, and the line becomes `5,00 / 9,00`.

The combined case is more important. In `#SZAMOL [#EGYENLEG [381;T]+#EGYENLEG [384;T]]`, suppose the debit totals are 1.000,00 and 250,00. Today `balance` replaces only the first account. The #SZAMOL directive then ends at the next "]", which belongs to the second #EGYENLEG, so `Calculate` receives `1.000,00+#EGYENLEG [384;T`. Once both balances are replaced before `calculateDirective` runs, `Calculate` receives `1.000,00+250,00`, which should give 1.250,00. The existing order of the three steps already provides this, provided that each step finishes the whole line before the next one starts.

The simplest approach is to repeat each member call while the line still contains the word. I do not want that for #SZAMOL. `Calculate` can probably return text it could not use, and the text inside the brackets may itself contain the word, so a repeated search from the start could evaluate its own output. Each round would also cut from and insert into the whole line, which becomes expensive when a long line holds many directives.

Instead I walk the line once, in a helper named `replaceDirectives`. It finds a directive, copies the text before it to a new string, passes the directive alone to a callable, and appends whatever the callable leaves in its place. The search then continues in the source line behind the directive's end. A value that has been put in is therefore not searched again within that walk, and the loop always moves forward. When the word does not occur at all, the helper returns at once and leaves the line untouched.

The alternative is to put a loop into each of the three members. Their early returns after `report` would then have to become `continue`, and most of their bodies would be indented again, with the position handling written three times. Passing one directive at a time leaves the checks and the account and date handling as they are. The signatures also stay the same, which matters because the class declares these members elsewhere; only the parameter gets a more accurate name in the definitions.

As a result, part of `TCutDirective` has no purpose any more. The members now always receive exactly one directive, so `found` would always be true and `at` would always be 0. I drop both. `takeDirective` only reads the bracketed text and empties the string, and a member that has a value assigns it. A malformed directive, or a calculation outside the money range, leaves an empty string, which matches today's result of a directive that disappears from its line. `cutDirective` then serves only #CSERE and no longer needs its `at` parameter.

#CSERE cannot use the same walk, because each replacement is applied to every line, including the one being read, so a position remembered from before the replacement means nothing afterwards. There I keep the loop on the same index until `cutDirective` finds nothing, and only then advance. The `continue` statements after a problem or an empty `what` then lead to the next directive of the same line. This loop ends because every round removes a directive with its "#", and `EvaluateExpression` drops everything but digits, commas, operators, parentheses and a leading ";", so a value cannot bring a "#" back.

For example, take the two lines `#CSERE [A;2] #CSERE [B;3]` and `A B`. Today the first line keeps ` #CSERE [B;3]` and the second becomes `2 B`. With the new loop the first line is left with a single blank and the second becomes `2 3`. An earlier replacement can alter the text of a later directive in the same line, but this already happens to directives on later lines, so the rule is the same. The two length checks still run before every replacement and still stop the evaluation by returning. Each #CSERE does cost a pass over the document, which is acceptable for reports of a few pages.

One limit follows from how a directive is delimited. It runs to the next "]", or to the end of the line when there is none, so an unclosed directive still takes in everything after it. I put that rule into `directiveEnd`, so that `cutDirective` and `replaceDirectives` cannot come to differ. Several #GYUJTOHALMOZAS in a line now run one after another, as they do today on separate lines, and each is a further call of `Collect`.

The tests already call `Evaluate` and check its output and problems, so the new cases fit there. They should pin down two #SZAMOL in one line with the text between them kept, two #EGYENLEG inside one #SZAMOL, and two #CSERE in one line. A line with a malformed directive followed by a good one should give one problem with the usual line number and still show the good value. A line with a single directive should give exactly what it gives today.

@@ -55,19 +55,24 @@
                                     .arg(lineNo)});
 }
 
-// Cuts the directive `word` out of `line` (from the word to the next "]", or to the end of
-// the line) and returns its text; an empty text when the line holds no such directive. *at
-// gets the position where it stood.
-QString cutDirective(QString &line, const QString &word, int *at)
+// Where the directive that begins at `start` ends: behind the next "]", or at the end of the
+// line when there is none.
+int directiveEnd(const QString &line, int start)
+{
+    const int close = int(line.indexOf(u']', start));
+    return close < 0 ? int(line.size()) : close + 1;
+}
+
+// Cuts the first directive `word` out of `line` and returns its text; an empty text when the
+// line holds no such directive.
+QString cutDirective(QString &line, const QString &word)
 {
     const int start = int(line.indexOf(word, 0, Qt::CaseInsensitive));
     if (start < 0)
         return QString();
-    const int close = int(line.indexOf(u']', start));
-    const int end = close < 0 ? int(line.size()) : close + 1;
+    const int end = directiveEnd(line, start);
     const QString text = line.mid(start, end - start);
     line.remove(start, end - start);
-    *at = start;
     return text;
 }
 
@@ -92,22 +97,43 @@
     return rest.trimmed();
 }
 
-// A directive cut out of its line: where it stood, whether it had a "[", what was inside.
+// A directive cut out of its line: whether it had a "[", what was inside.
 struct TCutDirective {
-    bool found = false;
     bool bracketed = false;
-    int at = 0;
     QString inner;
 };
 
-TCutDirective takeDirective(QString &line, const QString &word)
+// Reads the text of one directive and empties it; a caller with a value puts it there.
+TCutDirective takeDirective(QString &directive)
 {
     TCutDirective cut;
-    const QString directive = cutDirective(line, word, &cut.at);
-    cut.found = !directive.isEmpty();
-    if (cut.found)
-        cut.bracketed = innerText(directive, &cut.inner);
+    cut.bracketed = innerText(directive, &cut.inner);
+    directive.clear();
     return cut;
+}
+
+// Hands each directive `word` of `line`, from the left, to `evaluate` as a text of its own;
+// what `evaluate` leaves in that text stands in the directive's place. The line is read once,
+// and a text put in is not searched again.
+template <typename Evaluator>
+void replaceDirectives(QString &line, const QString &word, Evaluator evaluate)
+{
+    int start = int(line.indexOf(word, 0, Qt::CaseInsensitive));
+    if (start < 0)
+        return;
+    QString out;
+    int from = 0;
+    while (start >= 0) {
+        const int end = directiveEnd(line, start);
+        QString directive = line.mid(start, end - start);
+        evaluate(directive);
+        out += line.mid(from, start - from);
+        out += directive;
+        from = end;
+        start = int(line.indexOf(word, from, Qt::CaseInsensitive));
+    }
+    out += line.mid(from);
+    line = out;
 }
 
 bool isSign(QChar c) { return c == u'+' || c == u'-'; }
@@ -305,11 +331,10 @@
 
 // ---- Evaluation ------------------------------------------------------------------------
 
-void TESzDokumentum::accumulate(QString &line, int lineNo, QList<TESzProblem> *problems)
-{
-    const TCutDirective cut = takeDirective(line, WordCollect);
-    if (!cut.found)
-        return;
+// The three below get the text of one directive and leave its value there, or nothing.
+void TESzDokumentum::accumulate(QString &directive, int lineNo, QList<TESzProblem> *problems)
+{
+    const TCutDirective cut = takeDirective(directive);
     const QString &inner = cut.inner;
     const int semi = int(inner.indexOf(u';'));
     const QString from = semi < 0 ? QString() : inner.left(semi).trimmed();
@@ -337,11 +362,9 @@
     Accumulator.Collect(dateKind, cancelled);
 }
 
-void TESzDokumentum::balance(QString &line, int lineNo, QList<TESzProblem> *problems) const
-{
-    const TCutDirective cut = takeDirective(line, WordBalance);
-    if (!cut.found)
-        return;
+void TESzDokumentum::balance(QString &directive, int lineNo, QList<TESzProblem> *problems) const
+{
+    const TCutDirective cut = takeDirective(directive);
     const QStringList parts = cut.inner.split(u';');
     const QString account = parts.value(0).trimmed().left(30);
     if (!cut.bracketed || account.isEmpty()) {
@@ -362,14 +385,12 @@
         value = rec.KOVETEL[slot];
     else
         value = rec.KOVETEL[slot] - rec.TARTOZIK[slot];
-    line.insert(cut.at, formatAmount(value));
-}
-
-void TESzDokumentum::calculateDirective(QString &line, int lineNo, QList<TESzProblem> *problems) const
-{
-    const TCutDirective cut = takeDirective(line, WordCalc);
-    if (!cut.found)
-        return;
+    directive = formatAmount(value);
+}
+
+void TESzDokumentum::calculateDirective(QString &directive, int lineNo, QList<TESzProblem> *problems) const
+{
+    const TCutDirective cut = takeDirective(directive);
     if (!cut.bracketed) {
         report(problems, lineNo, WordCalc);
         return;
@@ -380,7 +401,7 @@
         reportOutOfRange(problems, lineNo);
         return;
     }
-    line.insert(cut.at, value);
+    directive = value;
 }
 
 QStringList TESzDokumentum::Evaluate(QList<TESzProblem> *problems)
@@ -388,17 +409,21 @@
     QStringList lines = Lines;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
-        accumulate(line, i, problems);
-        balance(line, i, problems);
-        calculateDirective(line, i, problems);
+        // Every balance of the line is in place before a calculation around them is worked out.
+        replaceDirectives(line, WordCollect, [&](QString &directive) { accumulate(directive, i, problems); });
+        replaceDirectives(line, WordBalance, [&](QString &directive) { balance(directive, i, problems); });
+        replaceDirectives(line, WordCalc, [&](QString &directive) { calculateDirective(directive, i, problems); });
         lines[i] = line;
     }
-    for (int i = 0; i < lines.size(); ++i) {
+    // A line is read again until it holds no replacement: each round takes one directive out,
+    // and a value holds no "#", so none comes back.
+    for (int i = 0; i < lines.size();) {
         QString line = lines.at(i);
-        int at = 0;
-        const QString directive = cutDirective(line, WordReplace, &at);
-        if (directive.isEmpty())
-            continue;
+        const QString directive = cutDirective(line, WordReplace);
+        if (directive.isEmpty()) {
+            ++i;
+            continue;
+        }
         lines[i] = line;
         const int open = int(directive.indexOf(u'['));
         const int semi = int(directive.indexOf(u';'));
